NSURLSession's replaceable class and instance methods have their selector names and signatures spelled out by hand wherever they are installed and again wherever they are called. Nothing ties these spellings together when the program is built, so a typo or a changed argument type in one of them still compiles. The plain and completion-handler forms of a task factory also repeat the same body. I want a disagreement between the installed and the calling side to be impossible to write unnoticed, and each shared body to exist once. Selector strings, signatures and results must stay as they are, so method exchanges keep working.

The public factories of NSURLSession do not do their work directly. `dataTaskWithRequest`, for example, calls `invokeMethod` with a function type and the string "dataTaskWithRequest:", and `installMethods` separately registers a lambda under that same string with `makeInstanceImp` and the same function type. The indirection is deliberate, because the header promises that a monitoring hook can exchange these methods. I have to keep it exactly as strong as it is now.

The trouble is how the two halves are connected. The selector is a string literal on both sides, and the signature is a template argument on both sides, but the compiler compares neither pair. If somebody writes "dataTaskWithURL:completionhandler:" in the wrapper, both halves compile and the wrapper asks for a selector that nobody installed. What `invokeMethod` does then has to be checked in the runtime, but it can only come out when that call is made.

The signatures have the same weakness. `DataHandler` and `DownloadHandler` are both completion handlers with three parameters, and they differ only in the first one, which is optional data for one and a file URL for the other. A download selector installed with `DownloadHandler` and invoked with `DataHandler` is an easy slip in a column of similar lines, and each half is valid code by itself. There are three class selectors and fifteen instance selectors, and "sessionWithConfiguration:delegate:delegateQueue:" is even written three times, because the one-argument form forwards to it.

The installed bodies repeat themselves as well. Every task factory except the streamed upload comes in a plain form and a completion-handler form, and the two lambdas differ only in whether they pass `{}` or `h` as the handler. The rule that a null file URL turns into `NSURL::fileURLWithPath("")` is therefore written twice, while the comment explaining it stands on only one of the copies. Somebody who adjusts one form can forget the other.

I want one declaration per selector that carries both the string and the function type, with installing and invoking both going through it. `SessionMethod` does this for instance methods and `SessionClassMethod` for class methods. Each is a small template specialised on `Result(Args...)` that holds the selector as a `const char*` and offers `install` and `invoke`. The constants live in a `selectors` namespace inside an anonymous namespace, so no header changes and nothing is exported.

A simpler step would be to share only string constants. That removes the misspelled selector, but the signature would still be typed at both ends, and the signature is the subtler of the two mistakes. A macro could generate the wrapper and the registration together, but the public overloads are ordinary declared members whose definitions are worth keeping readable, and the bodies need access to private members such as `makeDataTask`. With the templates, the bodies stay lambdas written inside `installMethods`, which is a member, so that access continues to work.

For the paired forms, I write one lambda whose last parameter is the handler with an empty default, such as `DataHandler h = {}`. The closure type keeps its default argument when it is passed as `Body`, so `install` for the plain selector calls it without a handler and `install` for the handler selector passes one. A `std::function` built from `{}` is empty, which is exactly what the plain lambdas pass today. The streamed upload has a single form and keeps a lambda of its own.

Take `uploadTaskWithRequest` with a null `fileURL` and no handler. Today the wrapper invokes "uploadTaskWithRequest:fromFile:", and its lambda calls `makeUploadTask` with `std::nullopt` for the data, a file URL with an empty path and an empty handler. Under the new lines, `selectors::uploadTaskFromFile` sends the same string with the same function type, and the shared `uploadFromFile` body makes the same substitution and supplies the same empty handler. The task is still a file upload and does not become a stream upload.

Now take a maintainer who changes the handler type of "downloadTaskWithURL:completionHandler:". Today that means changing the function type in `installMethods` and the one in the wrapper, and if only one of them changes, the program still builds. With the new declaration, the function type stands in `selectors::downloadTaskWithURLHandler` alone. Once it no longer fits the wrapper's `DownloadHandler` or the parameters of the shared body, the conversion of the handler fails to compile at that point.

The order and the moment of initialisation matter, since `installMethods` runs from `NS_CLASS_LOAD`, which probably happens during static initialisation. The selector objects are `constexpr` aggregates around a literal, so they are constant-initialised and ready before any dynamic initialiser runs. A `std::string` member or a table filled at run time would bring in an ordering question that does not exist today.

Argument passing deserves a look, because `invoke` takes its arguments by value and moves them on. That costs one additional move per argument, which for a `Bytes` body hands over the buffer and does not copy the data. In the other direction, the installed bodies now move the request and the handler into the `make` functions where they copied them before. The receiver of `SessionMethod::invoke` is an `NSURLSession&`, so the call reaches `invokeMethod` with the same receiver type as it does now.

The cast from `NSObject&` to `NSURLSession&` moves from the local `self` lambda into `SessionMethod::install`, together with its assumption that only sessions receive these selectors. On the class side there is no cast, so the body goes to `makeClassImp` as it is. The one-argument `sessionWithConfiguration:` still invokes the three-argument selector on the class it was called on, with a null delegate and queue, so a hook on that selector keeps seeing both forms.

The overview comment at the top describes the path from wrapper to selector to lambda, so it needs to mention the new declarations. It also says that every public factory goes through a selector, which the header contradicts for `platformSharedSession` and `sharedMarkedSessionWithConfiguration`. I name the ones that do. The comment on the null file URL stays, now beside the only place where the rule is written, and it applies to both forms.

A test should pin down the names and the routing, since those are what hooks depend on. For each of the eighteen selectors, it can check that the class has the method under the exact string, then replace the implementation and confirm that the matching public overload reaches the replacement. One more case should replace "sessionWithConfiguration:delegate:delegateQueue:" and call the one-argument factory, expecting the replacement to receive a null delegate and a null queue. These checks hold for the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Creates URL sessions and their data, upload and download tasks, and tracks when each session
- * becomes invalid. Every public factory and constructor calls a selector through invokeMethod or
- * invokeClassMethod. That selector reaches a lambda installed in installMethods, which calls
+ * becomes invalid. The task factories, sharedSession and sessionWithConfiguration each go through
+ * an entry of the selectors namespace, which states a selector and its signature once for both the
+ * installing and the calling side. The entry reaches a lambda installed in installMethods. For a
+ * task that lambda calls
  * makeDataTask, makeUploadTask or makeDownloadTask, and each of these ends in registerNewTask: the
  * task is numbered, given a copy of the request and added to tasks_ under m_. Delegate events go
  * through deliver onto a SerialDelivery bound to the delegate queue. Invalidation begins with
@@ -34,91 +36,157 @@
 using DownloadHandler = NSURLSessionDownloadTask::CompletionHandler;
 using Bytes = std::vector<uint8_t>;
 
+namespace {
+// An instance method of the session that runs through the class's method table. Installing and
+// invoking both take the selector and the signature from here, so the two cannot disagree.
+template <class Signature>
+struct SessionMethod;
+
+template <class Result, class... Args>
+struct SessionMethod<Result(Args...)> {
+    const char* selector;
+
+    // Registers `body`, called with the session and the arguments. The cast assumes the method is
+    // only invoked on an NSURLSession receiver.
+    template <class Body>
+    void install(ObjCClass& cls, Body body) const {
+        cls.addMethod(selector, makeInstanceImp<Result(Args...)>([body](NSObject& o, Args... args) -> Result {
+                          return body(static_cast<NSURLSession&>(o), std::move(args)...);
+                      }));
+    }
+
+    // Runs whatever the selector is bound to now.
+    Result invoke(NSURLSession& session, Args... args) const {
+        return invokeMethod<Result(Args...)>(session, selector, std::move(args)...);
+    }
+};
+
+// The same for a class method; `body` is called with the class and the arguments.
+template <class Signature>
+struct SessionClassMethod;
+
+template <class Result, class... Args>
+struct SessionClassMethod<Result(Args...)> {
+    const char* selector;
+
+    template <class Body>
+    void install(ObjCClass& cls, Body body) const {
+        cls.addClassMethod(selector, makeClassImp<Result(Args...)>(std::move(body)));
+    }
+
+    Result invoke(ObjCClass& cls, Args... args) const {
+        return invokeClassMethod<Result(Args...)>(cls, selector, std::move(args)...);
+    }
+};
+
+// Constant-initialized, so they are ready when the class loads.
+namespace selectors {
+constexpr SessionClassMethod<NSURLSessionPtr()> sharedSession{"sharedSession"};
+constexpr SessionClassMethod<NSURLSessionPtr(ConfigPtr)> sessionWithConfiguration{"sessionWithConfiguration:"};
+constexpr SessionClassMethod<NSURLSessionPtr(ConfigPtr, DelegatePtr, QueuePtr)> sessionWithConfigurationDelegateQueue{
+    "sessionWithConfiguration:delegate:delegateQueue:"};
+
+constexpr SessionMethod<NSURLSessionDataTaskPtr(NSURLRequestPtr)> dataTaskWithRequest{"dataTaskWithRequest:"};
+constexpr SessionMethod<NSURLSessionDataTaskPtr(NSURLRequestPtr, DataHandler)> dataTaskWithRequestHandler{
+    "dataTaskWithRequest:completionHandler:"};
+constexpr SessionMethod<NSURLSessionDataTaskPtr(NSURLPtr)> dataTaskWithURL{"dataTaskWithURL:"};
+constexpr SessionMethod<NSURLSessionDataTaskPtr(NSURLPtr, DataHandler)> dataTaskWithURLHandler{
+    "dataTaskWithURL:completionHandler:"};
+
+constexpr SessionMethod<NSURLSessionUploadTaskPtr(NSURLRequestPtr, Bytes)> uploadTaskFromData{
+    "uploadTaskWithRequest:fromData:"};
+constexpr SessionMethod<NSURLSessionUploadTaskPtr(NSURLRequestPtr, Bytes, DataHandler)> uploadTaskFromDataHandler{
+    "uploadTaskWithRequest:fromData:completionHandler:"};
+constexpr SessionMethod<NSURLSessionUploadTaskPtr(NSURLRequestPtr, NSURLPtr)> uploadTaskFromFile{
+    "uploadTaskWithRequest:fromFile:"};
+constexpr SessionMethod<NSURLSessionUploadTaskPtr(NSURLRequestPtr, NSURLPtr, DataHandler)> uploadTaskFromFileHandler{
+    "uploadTaskWithRequest:fromFile:completionHandler:"};
+constexpr SessionMethod<NSURLSessionUploadTaskPtr(NSURLRequestPtr)> uploadTaskWithStreamedRequest{
+    "uploadTaskWithStreamedRequest:"};
+
+constexpr SessionMethod<NSURLSessionDownloadTaskPtr(NSURLRequestPtr)> downloadTaskWithRequest{"downloadTaskWithRequest:"};
+constexpr SessionMethod<NSURLSessionDownloadTaskPtr(NSURLRequestPtr, DownloadHandler)> downloadTaskWithRequestHandler{
+    "downloadTaskWithRequest:completionHandler:"};
+constexpr SessionMethod<NSURLSessionDownloadTaskPtr(NSURLPtr)> downloadTaskWithURL{"downloadTaskWithURL:"};
+constexpr SessionMethod<NSURLSessionDownloadTaskPtr(NSURLPtr, DownloadHandler)> downloadTaskWithURLHandler{
+    "downloadTaskWithURL:completionHandler:"};
+constexpr SessionMethod<NSURLSessionDownloadTaskPtr(Bytes)> downloadTaskWithResumeData{"downloadTaskWithResumeData:"};
+constexpr SessionMethod<NSURLSessionDownloadTaskPtr(Bytes, DownloadHandler)> downloadTaskWithResumeDataHandler{
+    "downloadTaskWithResumeData:completionHandler:"};
+}  // namespace selectors
+}  // namespace
+
 // Installs the selectors when the class loads, so that the invoke calls made by the C++ wrappers
 // below can find them.
 NS_CLASS_LOAD(NSURLSession) { NSURLSession::installMethods(cls); }
 
 void NSURLSession::installMethods(ObjCClass& cls) {
-    cls.addClassMethod("sharedSession", makeClassImp<NSURLSessionPtr()>([](ObjCClass&) { return platformSharedSession(); }));
-    cls.addClassMethod("sessionWithConfiguration:delegate:delegateQueue:",
-                       makeClassImp<NSURLSessionPtr(ConfigPtr, DelegatePtr, QueuePtr)>(
-                           [](ObjCClass&, ConfigPtr configuration, DelegatePtr delegate, QueuePtr queue) {
-                               auto session = std::make_shared<NSURLSession>();
-                               session->setUp(std::move(configuration), std::move(delegate), std::move(queue), false);
-                               return session;
-                           }));
+    selectors::sharedSession.install(cls, [](ObjCClass&) { return platformSharedSession(); });
+    selectors::sessionWithConfigurationDelegateQueue.install(
+        cls, [](ObjCClass&, ConfigPtr configuration, DelegatePtr delegate, QueuePtr queue) {
+            auto session = std::make_shared<NSURLSession>();
+            session->setUp(std::move(configuration), std::move(delegate), std::move(queue), false);
+            return session;
+        });
     // Goes through the three-argument selector with null delegate and queue instead of calling
     // setUp, so whatever that selector is bound to handles both forms.
-    cls.addClassMethod("sessionWithConfiguration:", makeClassImp<NSURLSessionPtr(ConfigPtr)>([](ObjCClass& c, ConfigPtr configuration) {
-                           return invokeClassMethod<NSURLSessionPtr(ConfigPtr, DelegatePtr, QueuePtr)>(
-                               c, "sessionWithConfiguration:delegate:delegateQueue:", std::move(configuration),
-                               DelegatePtr(), QueuePtr());
-                       }));
-    // The cast assumes these instance methods are only invoked on an NSURLSession receiver.
-    auto self = [](NSObject& o) -> NSURLSession& { return static_cast<NSURLSession&>(o); };
-    cls.addMethod("dataTaskWithRequest:", makeInstanceImp<NSURLSessionDataTaskPtr(NSURLRequestPtr)>(
-                                              [self](NSObject& o, NSURLRequestPtr r) { return self(o).makeDataTask(r, {}); }));
-    cls.addMethod("dataTaskWithRequest:completionHandler:",
-                  makeInstanceImp<NSURLSessionDataTaskPtr(NSURLRequestPtr, DataHandler)>(
-                      [self](NSObject& o, NSURLRequestPtr r, DataHandler h) { return self(o).makeDataTask(r, h); }));
-    cls.addMethod("dataTaskWithURL:", makeInstanceImp<NSURLSessionDataTaskPtr(NSURLPtr)>([self](NSObject& o, NSURLPtr u) {
-                      return self(o).makeDataTask(NSURLRequest::requestWithURL(u), {});
-                  }));
-    cls.addMethod("dataTaskWithURL:completionHandler:",
-                  makeInstanceImp<NSURLSessionDataTaskPtr(NSURLPtr, DataHandler)>([self](NSObject& o, NSURLPtr u, DataHandler h) {
-                      return self(o).makeDataTask(NSURLRequest::requestWithURL(u), h);
-                  }));
-    cls.addMethod("uploadTaskWithRequest:fromData:",
-                  makeInstanceImp<NSURLSessionUploadTaskPtr(NSURLRequestPtr, Bytes)>([self](NSObject& o, NSURLRequestPtr r, Bytes d) {
-                      return self(o).makeUploadTask(r, std::move(d), nullptr, {});
-                  }));
-    cls.addMethod("uploadTaskWithRequest:fromData:completionHandler:",
-                  makeInstanceImp<NSURLSessionUploadTaskPtr(NSURLRequestPtr, Bytes, DataHandler)>(
-                      [self](NSObject& o, NSURLRequestPtr r, Bytes d, DataHandler h) {
-                          return self(o).makeUploadTask(r, std::move(d), nullptr, h);
-                      }));
-    cls.addMethod("uploadTaskWithRequest:fromFile:",
-                  makeInstanceImp<NSURLSessionUploadTaskPtr(NSURLRequestPtr, NSURLPtr)>([self](NSObject& o, NSURLRequestPtr r, NSURLPtr f) {
-                      // A null file URL becomes a file URL with an empty path, so the task is
-                      // still a file upload. Its size lookup then fails and the expected size is
-                      // unknown. Passing nullptr through instead would make it a stream upload.
-                      return self(o).makeUploadTask(r, std::nullopt, f ? f : NSURL::fileURLWithPath(""), {});
-                  }));
-    cls.addMethod("uploadTaskWithRequest:fromFile:completionHandler:",
-                  makeInstanceImp<NSURLSessionUploadTaskPtr(NSURLRequestPtr, NSURLPtr, DataHandler)>(
-                      [self](NSObject& o, NSURLRequestPtr r, NSURLPtr f, DataHandler h) {
-                          return self(o).makeUploadTask(r, std::nullopt, f ? f : NSURL::fileURLWithPath(""), h);
-                      }));
-    cls.addMethod("uploadTaskWithStreamedRequest:",
-                  makeInstanceImp<NSURLSessionUploadTaskPtr(NSURLRequestPtr)>([self](NSObject& o, NSURLRequestPtr r) {
-                      // With neither data nor a file, makeUploadTask takes its stream branch.
-                      return self(o).makeUploadTask(r, std::nullopt, nullptr, {});
-                  }));
-    cls.addMethod("downloadTaskWithRequest:",
-                  makeInstanceImp<NSURLSessionDownloadTaskPtr(NSURLRequestPtr)>([self](NSObject& o, NSURLRequestPtr r) {
-                      return self(o).makeDownloadTask(r, std::nullopt, {});
-                  }));
-    cls.addMethod("downloadTaskWithRequest:completionHandler:",
-                  makeInstanceImp<NSURLSessionDownloadTaskPtr(NSURLRequestPtr, DownloadHandler)>(
-                      [self](NSObject& o, NSURLRequestPtr r, DownloadHandler h) { return self(o).makeDownloadTask(r, std::nullopt, h); }));
-    cls.addMethod("downloadTaskWithURL:", makeInstanceImp<NSURLSessionDownloadTaskPtr(NSURLPtr)>([self](NSObject& o, NSURLPtr u) {
-                      return self(o).makeDownloadTask(NSURLRequest::requestWithURL(u), std::nullopt, {});
-                  }));
-    cls.addMethod("downloadTaskWithURL:completionHandler:",
-                  makeInstanceImp<NSURLSessionDownloadTaskPtr(NSURLPtr, DownloadHandler)>(
-                      [self](NSObject& o, NSURLPtr u, DownloadHandler h) {
-                          return self(o).makeDownloadTask(NSURLRequest::requestWithURL(u), std::nullopt, h);
-                      }));
-    cls.addMethod("downloadTaskWithResumeData:",
-                  makeInstanceImp<NSURLSessionDownloadTaskPtr(Bytes)>([self](NSObject& o, Bytes d) {
-                      // No request is passed, because makeDownloadTask builds one from the URL
-                      // named in the resume data.
-                      return self(o).makeDownloadTask(nullptr, std::move(d), {});
-                  }));
-    cls.addMethod("downloadTaskWithResumeData:completionHandler:",
-                  makeInstanceImp<NSURLSessionDownloadTaskPtr(Bytes, DownloadHandler)>([self](NSObject& o, Bytes d, DownloadHandler h) {
-                      return self(o).makeDownloadTask(nullptr, std::move(d), h);
-                  }));
+    selectors::sessionWithConfiguration.install(cls, [](ObjCClass& c, ConfigPtr configuration) {
+        return selectors::sessionWithConfigurationDelegateQueue.invoke(c, std::move(configuration), nullptr, nullptr);
+    });
+
+    // One body serves the plain and the completion-handler form of a factory: the plain selector
+    // passes no handler, which leaves the default, an empty one.
+    auto dataFromRequest = [](NSURLSession& s, NSURLRequestPtr r, DataHandler h = {}) {
+        return s.makeDataTask(std::move(r), std::move(h));
+    };
+    selectors::dataTaskWithRequest.install(cls, dataFromRequest);
+    selectors::dataTaskWithRequestHandler.install(cls, dataFromRequest);
+
+    auto dataFromURL = [](NSURLSession& s, NSURLPtr u, DataHandler h = {}) {
+        return s.makeDataTask(NSURLRequest::requestWithURL(std::move(u)), std::move(h));
+    };
+    selectors::dataTaskWithURL.install(cls, dataFromURL);
+    selectors::dataTaskWithURLHandler.install(cls, dataFromURL);
+
+    auto uploadFromData = [](NSURLSession& s, NSURLRequestPtr r, Bytes d, DataHandler h = {}) {
+        return s.makeUploadTask(std::move(r), std::move(d), nullptr, std::move(h));
+    };
+    selectors::uploadTaskFromData.install(cls, uploadFromData);
+    selectors::uploadTaskFromDataHandler.install(cls, uploadFromData);
+
+    auto uploadFromFile = [](NSURLSession& s, NSURLRequestPtr r, NSURLPtr f, DataHandler h = {}) {
+        // A null file URL becomes a file URL with an empty path, so the task is still a file
+        // upload. Its size lookup then fails and the expected size is unknown. Passing nullptr
+        // through instead would make it a stream upload.
+        return s.makeUploadTask(std::move(r), std::nullopt, f ? f : NSURL::fileURLWithPath(""), std::move(h));
+    };
+    selectors::uploadTaskFromFile.install(cls, uploadFromFile);
+    selectors::uploadTaskFromFileHandler.install(cls, uploadFromFile);
+
+    selectors::uploadTaskWithStreamedRequest.install(cls, [](NSURLSession& s, NSURLRequestPtr r) {
+        // With neither data nor a file, makeUploadTask takes its stream branch.
+        return s.makeUploadTask(std::move(r), std::nullopt, nullptr, {});
+    });
+
+    auto downloadFromRequest = [](NSURLSession& s, NSURLRequestPtr r, DownloadHandler h = {}) {
+        return s.makeDownloadTask(std::move(r), std::nullopt, std::move(h));
+    };
+    selectors::downloadTaskWithRequest.install(cls, downloadFromRequest);
+    selectors::downloadTaskWithRequestHandler.install(cls, downloadFromRequest);
+
+    auto downloadFromURL = [](NSURLSession& s, NSURLPtr u, DownloadHandler h = {}) {
+        return s.makeDownloadTask(NSURLRequest::requestWithURL(std::move(u)), std::nullopt, std::move(h));
+    };
+    selectors::downloadTaskWithURL.install(cls, downloadFromURL);
+    selectors::downloadTaskWithURLHandler.install(cls, downloadFromURL);
+
+    auto downloadFromResumeData = [](NSURLSession& s, Bytes d, DownloadHandler h = {}) {
+        // No request is passed, because makeDownloadTask builds one from the URL named in the
+        // resume data.
+        return s.makeDownloadTask(nullptr, std::move(d), std::move(h));
+    };
+    selectors::downloadTaskWithResumeData.install(cls, downloadFromResumeData);
+    selectors::downloadTaskWithResumeDataHandler.install(cls, downloadFromResumeData);
 }
 
 // --- creation ------------------------------------------------------------------------------
@@ -188,7 +256,7 @@
 }  // namespace
 
 NSURLSessionPtr NSURLSession::sharedSession() {
-    return invokeClassMethod<NSURLSessionPtr()>(classObject(), "sharedSession");
+    return selectors::sharedSession.invoke(classObject());
 }
 
 NSURLSessionPtr NSURLSession::platformSharedSession() {
@@ -226,15 +294,14 @@
 }
 
 NSURLSessionPtr NSURLSession::sessionWithConfiguration(NSURLSessionConfigurationPtr configuration) {
-    return invokeClassMethod<NSURLSessionPtr(ConfigPtr)>(classObject(), "sessionWithConfiguration:", std::move(configuration));
+    return selectors::sessionWithConfiguration.invoke(classObject(), std::move(configuration));
 }
 
 NSURLSessionPtr NSURLSession::sessionWithConfiguration(NSURLSessionConfigurationPtr configuration,
                                                        std::shared_ptr<NSURLSessionDelegate> delegate,
                                                        std::shared_ptr<NSOperationQueue> queue) {
-    return invokeClassMethod<NSURLSessionPtr(ConfigPtr, DelegatePtr, QueuePtr)>(
-        classObject(), "sessionWithConfiguration:delegate:delegateQueue:", std::move(configuration), std::move(delegate),
-        std::move(queue));
+    return selectors::sessionWithConfigurationDelegateQueue.invoke(classObject(), std::move(configuration),
+                                                                   std::move(delegate), std::move(queue));
 }
 
 // Must run before any task is made, since deliver uses delivery_. The configuration is copied, so
@@ -298,58 +365,49 @@
 // --- task factories ------------------------------------------------------------------------
 
 NSURLSessionDataTaskPtr NSURLSession::dataTaskWithRequest(NSURLRequestPtr request) {
-    return invokeMethod<NSURLSessionDataTaskPtr(NSURLRequestPtr)>(*this, "dataTaskWithRequest:", std::move(request));
+    return selectors::dataTaskWithRequest.invoke(*this, std::move(request));
 }
 NSURLSessionDataTaskPtr NSURLSession::dataTaskWithRequest(NSURLRequestPtr request, DataHandler handler) {
-    return invokeMethod<NSURLSessionDataTaskPtr(NSURLRequestPtr, DataHandler)>(*this, "dataTaskWithRequest:completionHandler:",
-                                                                              std::move(request), std::move(handler));
+    return selectors::dataTaskWithRequestHandler.invoke(*this, std::move(request), std::move(handler));
 }
 NSURLSessionDataTaskPtr NSURLSession::dataTaskWithURL(NSURLPtr url) {
-    return invokeMethod<NSURLSessionDataTaskPtr(NSURLPtr)>(*this, "dataTaskWithURL:", std::move(url));
+    return selectors::dataTaskWithURL.invoke(*this, std::move(url));
 }
 NSURLSessionDataTaskPtr NSURLSession::dataTaskWithURL(NSURLPtr url, DataHandler handler) {
-    return invokeMethod<NSURLSessionDataTaskPtr(NSURLPtr, DataHandler)>(*this, "dataTaskWithURL:completionHandler:",
-                                                                       std::move(url), std::move(handler));
+    return selectors::dataTaskWithURLHandler.invoke(*this, std::move(url), std::move(handler));
 }
 NSURLSessionUploadTaskPtr NSURLSession::uploadTaskWithRequest(NSURLRequestPtr request, Data bodyData) {
-    return invokeMethod<NSURLSessionUploadTaskPtr(NSURLRequestPtr, Bytes)>(*this, "uploadTaskWithRequest:fromData:",
-                                                                           std::move(request), std::move(bodyData));
+    return selectors::uploadTaskFromData.invoke(*this, std::move(request), std::move(bodyData));
 }
 NSURLSessionUploadTaskPtr NSURLSession::uploadTaskWithRequest(NSURLRequestPtr request, Data bodyData, DataHandler handler) {
-    return invokeMethod<NSURLSessionUploadTaskPtr(NSURLRequestPtr, Bytes, DataHandler)>(
-        *this, "uploadTaskWithRequest:fromData:completionHandler:", std::move(request), std::move(bodyData), std::move(handler));
+    return selectors::uploadTaskFromDataHandler.invoke(*this, std::move(request), std::move(bodyData), std::move(handler));
 }
 NSURLSessionUploadTaskPtr NSURLSession::uploadTaskWithRequest(NSURLRequestPtr request, NSURLPtr fileURL) {
-    return invokeMethod<NSURLSessionUploadTaskPtr(NSURLRequestPtr, NSURLPtr)>(*this, "uploadTaskWithRequest:fromFile:",
-                                                                              std::move(request), std::move(fileURL));
+    return selectors::uploadTaskFromFile.invoke(*this, std::move(request), std::move(fileURL));
 }
 NSURLSessionUploadTaskPtr NSURLSession::uploadTaskWithRequest(NSURLRequestPtr request, NSURLPtr fileURL, DataHandler handler) {
-    return invokeMethod<NSURLSessionUploadTaskPtr(NSURLRequestPtr, NSURLPtr, DataHandler)>(
-        *this, "uploadTaskWithRequest:fromFile:completionHandler:", std::move(request), std::move(fileURL), std::move(handler));
+    return selectors::uploadTaskFromFileHandler.invoke(*this, std::move(request), std::move(fileURL), std::move(handler));
 }
 NSURLSessionUploadTaskPtr NSURLSession::uploadTaskWithStreamedRequest(NSURLRequestPtr request) {
-    return invokeMethod<NSURLSessionUploadTaskPtr(NSURLRequestPtr)>(*this, "uploadTaskWithStreamedRequest:", std::move(request));
+    return selectors::uploadTaskWithStreamedRequest.invoke(*this, std::move(request));
 }
 NSURLSessionDownloadTaskPtr NSURLSession::downloadTaskWithRequest(NSURLRequestPtr request) {
-    return invokeMethod<NSURLSessionDownloadTaskPtr(NSURLRequestPtr)>(*this, "downloadTaskWithRequest:", std::move(request));
+    return selectors::downloadTaskWithRequest.invoke(*this, std::move(request));
 }
 NSURLSessionDownloadTaskPtr NSURLSession::downloadTaskWithRequest(NSURLRequestPtr request, DownloadHandler handler) {
-    return invokeMethod<NSURLSessionDownloadTaskPtr(NSURLRequestPtr, DownloadHandler)>(
-        *this, "downloadTaskWithRequest:completionHandler:", std::move(request), std::move(handler));
+    return selectors::downloadTaskWithRequestHandler.invoke(*this, std::move(request), std::move(handler));
 }
 NSURLSessionDownloadTaskPtr NSURLSession::downloadTaskWithURL(NSURLPtr url) {
-    return invokeMethod<NSURLSessionDownloadTaskPtr(NSURLPtr)>(*this, "downloadTaskWithURL:", std::move(url));
+    return selectors::downloadTaskWithURL.invoke(*this, std::move(url));
 }
 NSURLSessionDownloadTaskPtr NSURLSession::downloadTaskWithURL(NSURLPtr url, DownloadHandler handler) {
-    return invokeMethod<NSURLSessionDownloadTaskPtr(NSURLPtr, DownloadHandler)>(*this, "downloadTaskWithURL:completionHandler:",
-                                                                               std::move(url), std::move(handler));
+    return selectors::downloadTaskWithURLHandler.invoke(*this, std::move(url), std::move(handler));
 }
 NSURLSessionDownloadTaskPtr NSURLSession::downloadTaskWithResumeData(Data resumeData) {
-    return invokeMethod<NSURLSessionDownloadTaskPtr(Bytes)>(*this, "downloadTaskWithResumeData:", std::move(resumeData));
+    return selectors::downloadTaskWithResumeData.invoke(*this, std::move(resumeData));
 }
 NSURLSessionDownloadTaskPtr NSURLSession::downloadTaskWithResumeData(Data resumeData, DownloadHandler handler) {
-    return invokeMethod<NSURLSessionDownloadTaskPtr(Bytes, DownloadHandler)>(
-        *this, "downloadTaskWithResumeData:completionHandler:", std::move(resumeData), std::move(handler));
+    return selectors::downloadTaskWithResumeDataHandler.invoke(*this, std::move(resumeData), std::move(handler));
 }
 
 // Shares lastIdentifier_ with registerNewTask, so identifiers from both are distinct and start at
